Which rests and which half and whole notes a bar of the score shows is settled while it is being drawn. The code that draws heads sets flags that the code that draws rests reads at later columns, so neither rule can be followed or changed without the other. Silence is also tested in two different ways, and a chord repeats the test for a long note with each of its heads. Decide the long notes and rests of a bar in one place, from the score alone, before that bar is drawn. Every picture must stay exactly as it is.

The notation of a page comes from one walk over its columns. At each column `drawRests` runs first and `drawHeads` second, and both do two jobs: they decide what the music says, and they turn that into primitives. What makes this hard to follow is that the decisions are shared through members. `drawHeads` writes `m_restGate` and `m_beatRestGate`, while `drawRests` reads them at a later column and adds `m_wholeRest` and `m_halfRest` of its own.

To answer a simple question such as "why is there no quarter rest here?", I have to replay the walk from the start of the page. The condition for a quarter rest has five terms, and four of them depend on what happened at earlier columns. One of those terms may have been set inside a loop over the tokens of a chord several beats back. That is the real cost of the present shape, and it grows with every rule that someone wants to adjust.

Two smaller faults come from the same mixture. Silence is tested by `silenceFollows` for long notes and by `examineRest` for rests, although both ask whether a span of columns is free of strikes as far as the score goes. They differ only in where the span starts and in the extra `complete` answer. Also, the long note test sits inside the token loop, so a column with three heads scans the same following columns three times and gets the same answer each time.

I want the musical decision to be a value that exists before drawing starts. For each bar I compute a `BarPlan`, which holds for each of the sixteen columns the value of its heads and the rest that begins there. The walk asks for the plan at the first column of a bar. After that, `drawRest` and `drawHeads` only translate what the plan says into geometry.

The bar is the right unit, because no rule looks further ahead than sixteen columns. Only one piece of state outlives a bar, namely the rest gate: after a whole note it stays closed until a bar begins with a head of the big group. That gate moves into `BarPlanner` as its one mutable member. The planner is a member of the walker, so the gate starts open with each page, as `m_restGate` does today.

The other three flags disappear into control flow. A silent bar ends the planning of that bar, which is what `m_wholeRest` expresses. A silent half-bar, with the gate open, ends the planning of that half, which is the job of `m_halfRest`. A half or whole note at the start of a half-bar ends it too, and that replaces `m_beatRestGate`, because today that flag is opened again at places 1 and 9 anyway.

I considered planning the whole page at once, or leaving the walk alone and only extracting helpers. A page-wide table would work, but it gains nothing over a plan per bar and needs more bookkeeping for a score that ends early. Helpers alone would leave the flags shared between heads and rests, which is the actual problem.

The order of checks needs care, because today the rests of a column are examined before its heads move the gate. In the planner the heads at the start of a half-bar are examined before its quarter rests. This is safe: a head comes from a two-character token, so its column text has at least two characters and `holdsStrike` is true for it. The beat that contains the head is therefore never silent, and the only quarter rests that the head can influence are those in later beats, which are examined after the head today as well.

Consider the big group with a head at column 0, silence up to column 19, and a strike at column 20. Today column 0 becomes a whole note and closes both gates. At column 16 the bar is not silent, `m_restGate` is still closed, and so columns 16 to 19 get no quarter rest although they are empty. In the new code `noteValue` returns `NoteValue::Whole`, the gate closes, and the plan of the second bar returns from `planHalfBar` without any rest. The result may look odd, but it is the documented rule of the gate, and I keep it.

Now take the middle group with sixteen columns and heads at columns 0, 8 and 10. Today column 0 is a half note and suppresses the rest at column 4, column 8 is short because of the strike at column 10, and column 12 gets a quarter rest. The plan gives `NoteValue::Half` at index 0, `NoteValue::Short` at index 8 and `RestValue::Quarter` at index 12. If the score has only fifteen columns, the last beat is silent but not complete. `examineRest` then withholds the rest, and `planRest` does the same through its comparison with `m_score.size()`.

There is one distinction that I must not lose. A token that is malformed or off the staff draws nothing, yet a column text of at least two characters still counts as a strike when silence is tested, even if it holds only such tokens. Today such a token is skipped before the gates are touched. The planner therefore needs both questions: `silentSpan` looks at the text, and `hasHead` looks for a token with a place on the staff. `digitOnStaff` serves `hasHead` and `drawHeads` alike, so planning and drawing cannot disagree about which tokens appear.

Since a plan covers a full bar, it can reach past the end of the score. `silentSpan` stops at the end, a rest is entered only when its whole span exists, and `hasHead` returns false for a column beyond the score. The last guard matters when the gate is closed and the second half of the bar is missing, because the half-rest test is skipped in that case and the head test comes next.

For the pixels I keep the arithmetic as it stands. `drawRest` still receives `centre` and `shift` separately and sums them in the same order, since adding them beforehand could move a value that lies on a rounding tie. At most one rest begins at a column in either form, so the order of the primitives does not change. Callers such as the window's view, the printing and the lesson heads go through the same public functions with the same signatures.

The existing layout tests should pass untouched, and they are probably the best guard for this work. Beyond them, a test should pin the two examples above through `layoutScorePage`, along with a chord at the first column of a bar, a score that ends inside a beat, and an off-staff token at a bar's start after a whole note. That last case should show that the token neither draws a head nor opens the gate.

@@ -26,35 +26,15 @@
     return column >= 0 && column < score.size() && score.at(column).size() >= 2;
 }
 
-// True when none of the `count` columns after `column` holds a strike, as
-// far as the score goes: the test for a long (half or whole) note.
-bool silenceFollows(const QStringList& score, qsizetype column, int count) {
-    for (qsizetype c = column + 1; c <= column + count && c < score.size(); ++c) {
+// True when none of the `count` columns from `first` on holds a strike, as
+// far as the score goes.
+bool silentSpan(const QStringList& score, qsizetype first, int count) {
+    for (qsizetype c = first; c < first + count && c < score.size(); ++c) {
         if (holdsStrike(score, c)) {
             return false;
         }
     }
     return true;
-}
-
-// The answer of a rest test over `count` columns from `column`: silent when
-// every examined column that exists is empty; the rest is drawn only when
-// all of them exist as well.
-struct RestAnswer {
-    bool silent = true;
-    bool complete = true;
-};
-
-RestAnswer examineRest(const QStringList& score, qsizetype column, int count) {
-    for (qsizetype c = column; c < column + count; ++c) {
-        if (c >= score.size()) {
-            return {true, false};
-        }
-        if (holdsStrike(score, c)) {
-            return {false, true};
-        }
-    }
-    return {true, true};
 }
 
 // The digit of a strike token: exactly two characters, the second a decimal
@@ -66,6 +46,104 @@
     const char16_t digit = token.at(1).unicode();
     return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
 }
+
+// The digit of a token that has a place on the group's staff; -1 for a token
+// that draws nothing.
+int digitOnStaff(QStringView token, int group, int count) {
+    const int digit = tokenDigit(token);
+    return scorePositionOnStaff(group, digit, count) ? digit : -1;
+}
+
+// What a column of a bar shows: the value of its heads (that of a short note
+// is told by the glyph of its beat) and the rest that begins there.
+enum class NoteValue { Short, Half, Whole };
+enum class RestValue { None, Quarter, Half, Whole };
+struct ColumnPlan {
+    NoteValue note = NoteValue::Short;
+    RestValue rest = RestValue::None;
+};
+using BarPlan = std::array<ColumnPlan, kScoreBarColumns>;
+
+// Decides the long notes and the rests of one group's bars from the score
+// alone. The bars of a page are planned in their order.
+class BarPlanner {
+public:
+    BarPlanner(int group, const QStringList& score, int count)
+        : m_group(group), m_score(score), m_count(count) {}
+
+    // The plan of the bar whose first column is `bar`.
+    BarPlan plan(qsizetype bar) {
+        BarPlan columns;
+        if (!planRest(columns[0], bar, kScoreBarColumns, RestValue::Whole)) {
+            planHalfBar(columns, bar, 0);
+            planHalfBar(columns, bar, kScoreBarColumns / 2);
+        }
+        return columns;
+    }
+
+private:
+    // True when the `count` columns from `column` on are silent; the rest is
+    // drawn only when all of them exist as well.
+    bool planRest(ColumnPlan& at, qsizetype column, int count, RestValue rest) const {
+        if (!silentSpan(m_score, column, count)) {
+            return false;
+        }
+        if (column + count <= m_score.size()) {
+            at.rest = rest;
+        }
+        return true;
+    }
+
+    void planHalfBar(BarPlan& columns, qsizetype bar, int offset) {
+        const qsizetype first = bar + offset;
+        ColumnPlan& start = columns[static_cast<size_t>(offset)];
+        if (m_restGate && planRest(start, first, kScoreBarColumns / 2, RestValue::Half)) {
+            return;
+        }
+        if (hasHead(first)) {
+            start.note = noteValue(first, offset);
+            if (m_group == kBig && offset == 0) {
+                m_restGate = start.note != NoteValue::Whole;
+            }
+        }
+        if (!m_restGate || start.note != NoteValue::Short) {
+            return; // a long note fills its half-bar
+        }
+        for (int beat = 0; beat < kScoreBarColumns / 2; beat += kScoreBeatColumns) {
+            planRest(columns[static_cast<size_t>(offset + beat)], first + beat, kScoreBeatColumns,
+                     RestValue::Quarter);
+        }
+    }
+
+    bool hasHead(qsizetype column) const {
+        if (column >= m_score.size()) {
+            return false;
+        }
+        for (QStringView token : QStringTokenizer(QStringView(m_score.at(column)), u',')) {
+            if (digitOnStaff(token, m_group, m_count) >= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The value of the heads at the start of a half-bar: only the big bells
+    // have whole notes, and the small bells have no long notes.
+    NoteValue noteValue(qsizetype column, int offset) const {
+        if (m_group == kBig && offset == 0 && silentSpan(m_score, column + 1, kScoreBarColumns - 1)) {
+            return NoteValue::Whole;
+        }
+        const bool half = m_group != kSmall && silentSpan(m_score, column + 1, kScoreBarColumns / 2 - 1);
+        return half ? NoteValue::Half : NoteValue::Short;
+    }
+
+    int m_group;
+    const QStringList& m_score;
+    int m_count;
+    // Closes after a whole note until a bar begins with a head of the big
+    // group; while closed, only whole rests are drawn.
+    bool m_restGate = true;
+};
 
 ScorePrimitive staffLine(QPoint a, QPoint b) {
     return {ScorePrimitiveKind::Line, a, b, 1, ScoreColourRole::Staff};
@@ -82,7 +160,8 @@
           m_rowHeight(m_height / scoreStaffRows(group)), m_columnWidth(m_width / kScorePageColumns),
           m_stemUnit(roundHalfEven(m_rowHeight - m_rowHeight / 10)), m_stemFactor(scoreStemFactor(group)),
           m_readable(page.readable ? std::optional(readableMetrics(group, size, page.keyMargin))
-                                   : std::nullopt) {
+                                   : std::nullopt),
+          m_planner(group, m_score, page.counts[static_cast<size_t>(group)]) {
         if (m_readable) {
             m_glyphStyle = {m_readable->beamWidth, m_readable->beamWidth, true, m_readable->restTop,
                             m_readable->restBottom};
@@ -93,8 +172,8 @@
 
 private:
     void startBeat(double position);
-    void drawRests(qsizetype column, int place, double centre, double shift);
-    void drawHeads(qsizetype column, int place, int x);
+    void drawRest(RestValue rest, double centre, double shift);
+    void drawHeads(qsizetype column, NoteValue value, int x);
     void endBeat();
     void drawQuarterRest(QPoint at);
     // Half the width and the height of a whole or half rest: a head wide
@@ -121,13 +200,8 @@
     ScoreBeat m_beat;
     int m_counter = 0; // columns of the current beat, 1..4
     QPoint m_quarterAnchor;
-    // The rest gate closes after a whole note until a bar begins with a
-    // strike of the big group; the beat-rest gate closes after a long note
-    // until the next half-bar.
-    bool m_restGate = true;
-    bool m_beatRestGate = true;
-    bool m_wholeRest = false;
-    bool m_halfRest = false;
+    BarPlanner m_planner;
+    BarPlan m_bar; // the plan of the bar being walked
 };
 
 void PageWalker::walk() {
@@ -138,14 +212,18 @@
     const qsizetype end = std::min<qsizetype>(first + kScorePageColumns, m_score.size());
     double centre = m_columnWidth / 2;
     for (qsizetype column = first; column < end; ++column) {
-        const int place = static_cast<int>(column % kScoreBarColumns) + 1;
-        const double shift = scoreBarShift(static_cast<int>(column % kScoreBarColumns));
+        const int inBar = static_cast<int>(column % kScoreBarColumns);
+        if (inBar == 0) {
+            m_bar = m_planner.plan(column);
+        }
+        const ColumnPlan& plan = m_bar[static_cast<size_t>(inBar)];
+        const double shift = scoreBarShift(inBar);
         ++m_counter;
         if (m_counter == 1) {
             startBeat(centre + shift);
         }
-        drawRests(column, place, centre, shift);
-        drawHeads(column, place, roundHalfEven(centre + shift));
+        drawRest(plan.rest, centre, shift);
+        drawHeads(column, plan.note, roundHalfEven(centre + shift));
         centre += m_columnWidth;
         if (m_counter == kScoreBeatColumns) {
             endBeat();
@@ -160,40 +238,19 @@
                        roundHalfEven(m_height - 2 * m_rowHeight)};
 }
 
-void PageWalker::drawRests(qsizetype column, int place, double centre, double shift) {
-    const bool halfBarStart = place == 1 || place == 9;
-    if (halfBarStart) {
-        m_beatRestGate = true;
-    }
-    if (place == 1) {
+void PageWalker::drawRest(RestValue rest, double centre, double shift) {
+    if (rest == RestValue::Whole) {
         const QPoint at(roundHalfEven(7 * m_columnWidth + centre + shift),
                         roundHalfEven(m_height - 4 * m_rowHeight));
-        const RestAnswer whole = examineRest(m_score, column, kScoreBarColumns);
-        if (whole.silent && whole.complete) {
-            const QSize r = restSize(4);
-            m_out.push_back(inkRect({at.x() - r.width(), at.y()}, {at.x() + r.width(), at.y() + r.height()}));
-        }
-        m_wholeRest = whole.silent;
-        m_halfRest = false;
-    }
-    if (!m_wholeRest && halfBarStart) {
+        const QSize r = restSize(4);
+        m_out.push_back(inkRect({at.x() - r.width(), at.y()}, {at.x() + r.width(), at.y() + r.height()}));
+    } else if (rest == RestValue::Half) {
         const QPoint at(roundHalfEven(3 * m_columnWidth + centre + shift),
                         roundHalfEven(m_height - 3 * m_rowHeight));
-        if (m_restGate) {
-            const RestAnswer half = examineRest(m_score, column, kScoreBarColumns / 2);
-            if (half.silent && half.complete) {
-                const QSize r = restSize(3);
-                m_out.push_back(
-                    inkRect({at.x() - r.width(), at.y() - r.height()}, {at.x() + r.width(), at.y()}));
-            }
-            m_halfRest = half.silent;
-        }
-    }
-    if (!m_wholeRest && !m_halfRest && m_counter == 1 && m_restGate && m_beatRestGate) {
-        const RestAnswer quarter = examineRest(m_score, column, kScoreBeatColumns);
-        if (quarter.silent && quarter.complete) {
-            drawQuarterRest(m_quarterAnchor);
-        }
+        const QSize r = restSize(3);
+        m_out.push_back(inkRect({at.x() - r.width(), at.y() - r.height()}, {at.x() + r.width(), at.y()}));
+    } else if (rest == RestValue::Quarter) {
+        drawQuarterRest(m_quarterAnchor);
     }
 }
 
@@ -210,32 +267,16 @@
     }
 }
 
-void PageWalker::drawHeads(qsizetype column, int place, int x) {
+void PageWalker::drawHeads(qsizetype column, NoteValue value, int x) {
     const size_t j = static_cast<size_t>(m_counter - 1);
     const int count = m_page.counts[static_cast<size_t>(m_group)];
+    const bool hollow = value != NoteValue::Short;
     for (QStringView token : QStringTokenizer(QStringView(m_score.at(column)), u',')) {
-        const int digit = tokenDigit(token);
-        if (digit < 0 || !scorePositionOnStaff(m_group, digit, count)) {
+        const int digit = digitOnStaff(token, m_group, count);
+        if (digit < 0) {
             continue;
         }
         const int y = roundHalfEven(scoreStaffRow(m_group, digit, count) * m_rowHeight);
-        bool whole = false;
-        bool half = false;
-        if (m_group == kBig && place == 1) {
-            m_restGate = true;
-            whole = silenceFollows(m_score, column, kScoreBarColumns - 1);
-            if (whole) {
-                m_restGate = false;
-                m_beatRestGate = false;
-            }
-        }
-        if (!whole && (m_group == kMiddle || m_group == kBig) && (place == 1 || place == 9)) {
-            half = silenceFollows(m_score, column, kScoreBarColumns / 2 - 1);
-            if (half) {
-                m_beatRestGate = false;
-            }
-        }
-        const bool hollow = whole || half;
         const int headWidth = m_readable ? m_readable->headWidth : 6;
         const int headHeight = m_readable ? m_readable->headHeight : 4;
         const QPoint corner(x - headWidth / 2, y - headHeight / 2);
@@ -245,7 +286,7 @@
         if (m_heads) {
             m_heads->push_back({static_cast<int>(column), x, y, hollow, token.toString()});
         }
-        if (whole) {
+        if (value == NoteValue::Whole) {
             continue; // a whole note stands without stem
         }
         // Any recorded head occupies its column, a head on the top line
